The tests for the stored parental-control settings check saving only through saveFromUserInfo, and only with a store that accepts what it is given. saveType and saveStudyJson have no direct check, and nothing shows that a save returns false when the preferences store refuses to write, or that the earlier setting then stays in force. Please cover both single setters, refused writes of controlType and of studyJson, and user info that carries status 3 together with a study value, or neither value. A refused save that looks successful would leave a pupil's restrictions out of date unnoticed.

The fixture's SetUp gives AppStorage a plain platform::PreferencesStore on a file in a temporary directory. That store writes to a healthy location, so a save should always be accepted. The loop over the user-info cases therefore expects EXPECT_TRUE from saveFromUserInfo each time, and the false half of that boolean result is not exercised there. An implementation that ignored the store's answer and always returned true would pass that loop.

The result matters because ParentalControlStorage promises that each save returns whether the store accepted the value, and PreferencesStore promises that a rejected change leaves memory and file as they were. Together these mean that a refused save must return false and that the setting must still read as before. For parental controls, that is the difference between a caller knowing that the restriction is stale and believing that it was updated.

To test this I need a store that refuses on demand. PreferencesStore has a virtual setValue, and its header says that tests may subclass it to refuse chosen writes. So I derive a small RefusingStore that holds a list of refused keys. It returns false for a key on that list and otherwise passes the call to the base class. With an empty list it behaves like the plain store, so the fixture can use it for the whole suite and the existing cases keep their meaning.

The alternative is to provoke a real write failure, for instance by making the directory read-only or deleting it in the middle of a test. That depends on the platform and on the user who runs the tests, since a privileged account can often write anyway. It also fails both keys at once, while I want to refuse controlType and studyJson separately. Choosing by key is deterministic and shows which half of saveFromUserInfo is under test.

The fixture has to keep its own shared pointer to the store so that a test can change the refused keys after SetUp. AppStorage::init takes a shared pointer to the base class, and the derived pointer converts to it implicitly. I declare store_ after dir_, so the store is destroyed before the temporary directory is removed. TearDown still calls AppStorage::resetForTests and needs no change.

For the single setters, one test walks through a short sequence. Saving ParentalControlType::enabled must leave the integer 1 under controlType and must not create studyJson. Saving study value 1 must leave the integer 1 under studyJson while the type stays enabled. Saving disabled must then make type() return disabled while learnMode() stays afterSteps. This catches a setter that writes to the wrong key or touches both. For the disabled step I check the setting through type() and not the raw integer, because the raw 0 is already checked in the user-info loop.

For refused single saves, I first store status 3 and study 1, so both settings are on. Then I refuse both keys and try to save disabled and 0. Both calls must return false, type() must still be enabled, and learnMode() must still be afterSteps. Starting from the "on" values is important. If the settings started out absent they would read as disabled and immediate, and trying to switch them off would prove nothing about the old value being kept.

For saveFromUserInfo, the two keys are refused one at a time. Each round clears the list, saves status 3 and study 1 successfully, refuses one key, and then saves status 1 and study 0. The call must return false and the refused key must still hold 1. If the function returned only the result of its last write, the round for the other key would fail, so one round alone would not be enough. I deliberately assert nothing about the key that is not refused. Its documentation does not say whether the second value is still written after the first is rejected, and a test should not settle that by accident.

The user-info table also has a gap. Its three rows pair status 3 with no study value, status 1 with study 1, and no status with study 2, so status 3 never comes with a study value and both values are never absent together. I add status 3 with study 1, which must give enabled and a stored 1, followed by a row with neither value, which must give disabled and a stored 0. Nothing is cleared between rows, so the last row has to overwrite two values that are both on, and an implementation that skipped absent values would fail it.

In the same loop I also check learnMode() against the stored study value. At present the loop looks at type() and the two raw integers, so the study setting is not read back after a save as the application would read it. With study 1 it must be afterSteps. With study 2 the raw integer stays 2 but the mode must be immediate, because only the integer 1 switches it on.

The comment at the top of the file describes a first and a second test, so it needs a sentence on the single setters and refused writes. Everything else stays within the test code, and the existing expectations remain as they are. The new expectations rest on the documented contracts of the storage class and the store, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * info is saved into them. AppStorage is shared static state, so the fixture points it at a new
  * preferences file before a test and resets it afterwards. The first test writes raw values
  * through AppStorage and reads them through ParentalControlStorage. The second saves through
- * ParentalControlStorage and then also looks at the raw integers left behind.
+ * ParentalControlStorage and then also looks at the raw integers left behind. The remaining tests
+ * cover the setters for a single value and what a save reports and keeps when the store refuses to
+ * write a key.
  */
 #include "core/config/parental_control_storage.h"
 #include "core/storage/app_storage.h"
@@ -16,17 +18,33 @@
 
 using platform::PreferenceValue;
 
+// Refuses to write the keys listed in `refused` and treats every other key as the real store does.
+class RefusingStore : public platform::PreferencesStore
+{
+public:
+    using PreferencesStore::PreferencesStore;
+
+    bool setValue(const QString &key, const PreferenceValue &value) override
+    {
+        return !refused.contains(key) && PreferencesStore::setValue(key, value);
+    }
+
+    QStringList refused;
+};
+
 class ParentalControlStorageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        AppStorage::init(std::make_shared<platform::PreferencesStore>(dir_.filePath("prefs.json")));
+        store_ = std::make_shared<RefusingStore>(dir_.filePath("prefs.json"));
+        AppStorage::init(store_);
     }
     void TearDown() override { AppStorage::resetForTests(); }
 
     QTemporaryDir dir_;
+    std::shared_ptr<RefusingStore> store_;
 };
 
 TEST_F(ParentalControlStorageTest, OnlyTheStoredIntegerOneTurnsAValueOn)
@@ -86,6 +104,9 @@
         {3, std::nullopt, ParentalControlType::enabled, 0},
         {1, 1, ParentalControlType::disabled, 1},
         {std::nullopt, 2, ParentalControlType::disabled, 2},
+        {3, 1, ParentalControlType::enabled, 1},
+        // Neither value is given, so both settings of the case before are switched off.
+        {std::nullopt, std::nullopt, ParentalControlType::disabled, 0},
     };
     // Nothing is cleared between the cases, so a save has to overwrite the one before. Status 3
     // stores controlType 1, then status 1 stores 0. An absent study is stored as 0, while 2 is
@@ -95,6 +116,49 @@
         EXPECT_EQ(ParentalControlStorage::type(), c.type);
         EXPECT_EQ(AppStorage::getInt("studyJson"), c.storedStudy);
         EXPECT_EQ(AppStorage::getInt("controlType"), c.type == ParentalControlType::enabled ? 1 : 0);
+        EXPECT_EQ(ParentalControlStorage::learnMode(),
+                  c.storedStudy == 1 ? StudyLearnMode::afterSteps : StudyLearnMode::immediate);
+    }
+}
+
+TEST_F(ParentalControlStorageTest, SingleSettersLeaveTheOtherSettingAlone)
+{
+    EXPECT_TRUE(ParentalControlStorage::saveType(ParentalControlType::enabled));
+    EXPECT_EQ(AppStorage::getInt("controlType"), 1);
+    EXPECT_FALSE(AppStorage::containsKey("studyJson"));
+
+    EXPECT_TRUE(ParentalControlStorage::saveStudyJson(1));
+    EXPECT_EQ(AppStorage::getInt("studyJson"), 1);
+    EXPECT_EQ(ParentalControlStorage::type(), ParentalControlType::enabled);
+
+    EXPECT_TRUE(ParentalControlStorage::saveType(ParentalControlType::disabled));
+    EXPECT_EQ(ParentalControlStorage::type(), ParentalControlType::disabled);
+    EXPECT_EQ(ParentalControlStorage::learnMode(), StudyLearnMode::afterSteps);
+}
+
+TEST_F(ParentalControlStorageTest, RefusedSingleSaveIsReportedAndKeepsTheSetting)
+{
+    // Both settings start switched on, because an absent value would read as switched off anyway.
+    ASSERT_TRUE(ParentalControlStorage::saveFromUserInfo(3, 1));
+    store_->refused = QStringList{"controlType", "studyJson"};
+
+    EXPECT_FALSE(ParentalControlStorage::saveType(ParentalControlType::disabled));
+    EXPECT_FALSE(ParentalControlStorage::saveStudyJson(0));
+    EXPECT_EQ(ParentalControlStorage::type(), ParentalControlType::enabled);
+    EXPECT_EQ(ParentalControlStorage::learnMode(), StudyLearnMode::afterSteps);
+}
+
+TEST_F(ParentalControlStorageTest, SaveFromUserInfoFailsWhenEitherKeyIsRefused)
+{
+    // Only the refused key is checked: whether the other one is still written is left open.
+    for (const char *key : {"controlType", "studyJson"}) {
+        SCOPED_TRACE(key);
+        store_->refused.clear();
+        ASSERT_TRUE(ParentalControlStorage::saveFromUserInfo(3, 1));
+
+        store_->refused = QStringList{key};
+        EXPECT_FALSE(ParentalControlStorage::saveFromUserInfo(1, 0));
+        EXPECT_EQ(AppStorage::getInt(key), 1);
     }
 }
 
